In the rule editor, a refused AE title loses its mark as soon as the operator edits the field. A refused printer does not: its list stays marked after the operator selects another printer, so a corrected choice still looks wrong. The printer's mark should go when the selection changes, just as the title's does on typing, and correcting one field should leave the other field's mark alone.

Two fields can carry the refused mark, `Edit5` and `ComboBox2`; `ClearMarks` resets both. Only `Edit5` has a handler that drops the mark when the operator corrects the field: its `textEdited` signal sets `kRefusedProperty` to false and empties the style sheet. Nothing is connected for `ComboBox2` next to it, although the comment there says that the mark goes once the operator corrects the field. The printer list therefore keeps its mark until `ClearMarks` runs, which probably means until the next press of "OK" or the next opening of the editor.

Suppose the selected queue is called `LAB|2`. A `|` separates the fields of a rule line, so "OK" presumably refuses that printer and marks `ComboBox2`. The operator then selects `PDF`. At present `IsMarkedRefused(ComboBox2)` still returns true and the style sheet stays, so a valid choice looks refused. With the new handler, the move to `PDF` changes the index, the property becomes false and the style sheet is emptied. For `Edit5` the result is the same as today: typing one character clears its mark.

I connect to `currentIndexChanged` rather than `activated`. `activated` also fires when the operator opens the list and picks the item that is already selected, and that would clear the mark although the refused printer is still there. `currentIndexChanged` fires only when the selection really moves. It also fires when code sets the index, for example when the form is filled, but clearing a mark at that point does no harm because the old refusal no longer describes the new selection. In Qt 5 the signal has a second overload that takes a string, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

Calling `ClearMarks` from the new handler would be shorter, but it resets both fields. If the title is refused and the operator then changes the printer, the title is still wrong and has to stay marked. Each handler must therefore clear only its own field. The same two statements would then stand in three places, so I move them into a small file-local function, `ClearMark`, which both handlers and `ClearMarks` call. That needs no new declaration in the class. The comment on `kRefusedProperty` names the `Edit5` handler as one of the places that reset the property, so it has to be reworded.

A test should make "OK" refuse the printer, check that `ComboBox2` is marked, select another index and expect the mark to be gone without a second press of "OK". Setting the same index again should leave the mark in place. A further case should have the title refused, change the printer and expect `IsMarkedRefused(Edit5)` to remain true. Checking that the style sheet is empty along with the property would make sure that the visible part of the mark goes too.

@@ -46,9 +46,16 @@
   for (int i = 0; i + 1 < kPaperIndexCount; ++i) items << PaperOfIndex(i)->log_name;
   return items;
 }
-// The dynamic property that Refuse sets and that ClearMarks, the Edit5 edit handler and
-// IsMarkedRefused reset or read.
+// The dynamic property that Refuse sets, ClearMark resets and IsMarkedRefused reads.
 constexpr char kRefusedProperty[] = "refused";
+
+// Takes back the property and the red border that Refuse gave `field`. Harmless for a field
+// without a mark.
+void ClearMark(QWidget* field) {
+  field->setProperty(kRefusedProperty, false);
+  field->setStyleSheet(QString());
+}
+
 const QStringList kPaperItems = RulePaperItems();
 const QStringList kColorItems = {"CLIENT", "COLOR", "BLACK&WHITE", "DRIVER"};
 const QStringList kShadeItems = {"CLIENT", "WHITE", "BLACK"};
@@ -117,11 +124,11 @@
   BitBtn1 = ok_cancel.Ok;
   BitBtn2 = ok_cancel.Cancel;
   connect(BitBtn1, &QPushButton::clicked, this, &TRuleCfg::BitBtn1Click);
-  // The mark goes once the operator corrects the field.
-  connect(Edit5, &QLineEdit::textEdited, this, [this] {
-    Edit5->setProperty(kRefusedProperty, false);
-    Edit5->setStyleSheet(QString());
-  });
+  // A mark goes once the operator corrects its field; a mark on the other field stays.
+  connect(Edit5, &QLineEdit::textEdited, this, [this] { ClearMark(Edit5); });
+  // Not "activated": picking the refused printer again corrects nothing.
+  connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ClearMark(ComboBox2); });
 
   auto* groups = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -206,10 +213,8 @@
 }
 
 void TRuleCfg::ClearMarks() {
-  for (QWidget* field : {static_cast<QWidget*>(Edit5), static_cast<QWidget*>(ComboBox2)}) {
-    field->setProperty(kRefusedProperty, false);
-    field->setStyleSheet(QString());
-  }
+  ClearMark(Edit5);
+  ClearMark(ComboBox2);
 }
 
 std::string TRuleCfg::CheckedAETitle() {
